The tests for usage-list behaviour mostly exercise a single record type. Removal during iteration, overflow of a full table and the range check on entry lookup run for keyboard records only, although pointer records keep their usages in a separate table. A mistake in choosing the table could go unnoticed. Please cover these three for both record types. Also test, for both types, that a reset frees a completely full table and that a copy keeps the list order when it differs from the table order. Existing checks must stay.

A record holds two usage tables of 20 entries, one for keyboard records and one for pointer records, and its type decides which table the list runs through. Every list operation therefore depends on choosing the right table. The removal test, the overflow test and the entry lookup test all build their record with QEL_INPUT_STATE_KEYBOARD, so they make that choice in one direction only.

The cost of this is easy to picture. Suppose QELInputStateIter_Remove resolved its indexes against keyboardUsages whatever the type was. With the present removal test, the case "middle of three" starts from kA, kB and kX, removes kB and expects kA and kX. That passes, because the record really is a keyboard record. The same mistake on a pointer record would go unnoticed by these cases.

With the new lines the same case runs a second time with type 1, which is QEL_INPUT_STATE_MOUSE. Under the mistake described above, the walk would still find kB in the pointer table, and the comparison with kA and kX would fail. With correct code both rounds pass. The usages are keyboard codes in a pointer record, and that is fine here, because the list only stores codes and the type alone picks the table.

For the removal test I move the body into a helper, CheckRemoval, that takes the type, and keep the test name on a short loop that calls it. A loop around the body would also work, but it would indent a long case table and its walk by another level for no gain. Duplicating the test for the second type would be worse, since the two case tables could drift apart. The helper uses only non-fatal checks, so one failing type does not hide the result of the other.

The overflow test is short enough for a plain loop. Its first 20 usages, 4 to 23, now come from a helper named Fill, which also returns the codes it has added. The present checks on the size, the first code, the last code and the tail index 19 stay. Beside them I compare the whole walk with the list that Fill returned, so a usage lost or swapped in the middle shows up as well.

Running that test twice raises a question about the log. LogCapture can receive records that the log kept from before the first output existed, and the message "Input state size exceeded.\n" is the same in both rounds. A message from the keyboard round must not satisfy the check of the pointer round. LevelLogCapture leaves out such earlier records, so I use it in the loop. It still collects what is logged while it lives, and that is the part this test needs.

The lookup test needs no loop. A second record of the pointer type beside the first is enough: index 19 must give mouseUsages[19], and the four refused indexes, 20, 21, 0x7FFFFFFF and QEL_INPUT_INDEX_NONE, must give null for it too. This matters for the pointer table in particular, because the screen id and then the keyboard table follow it in the record. An unchecked index 20 would point into those fields, not at a usage entry.

I also want to see which table was used, not just that the walk gives the right codes. If an operation chose the wrong table consistently, the codes alone could still look right. The helper InUse therefore returns two counts, first for the table of the record's type and then for the other table. After filling a record, the expected pair is 20 and 0, whichever type it has.

In the removal test the pair is checked at the end of each case, after the extra usage has been appended. For "middle of three" it must be 3 and 0: two survivors plus kRightGui. If a removed entry kept its mark, the first count would be 4 while the walk still looked right. This relies on the header's rule that inUse is 1 while an entry is linked into the list.

The reset test fills all 20 entries, resets the record and fills it again with the keys 40 to 59. A reset that only cleared the head and tail would look empty at first, but every entry would still be marked, so the second filling would find no room. The test checks for zero entries in use right after the reset, then compares the second walk with the second set of codes. It also checks that the type survives, since the second filling depends on it.

The copy test targets a different mistake, namely copying in table order instead of list order. It fills the record with usages 4 to 23, removes the head, which sits in entry 0, and appends kRightGui. Because entry 0 is then the only free one, the new usage must land there, and the test requires the tail index to be 0 before it copies. The list now reads 5 to 23 and then 231, while the table starts with 231.

A copy that walked the table would put 231 first, and the comparison with the expected list would fail. I do not require the copy to use the same entry numbers as its source, because what matters to anyone reading the list is the order of the links. The tail entry is looked up through QELInputState_GetEntry and must still carry QEL_INPUT_USAGE_FLAG_CHANGED, so the usage itself is checked along with its place. The destination is filled with a pattern beforehand, which means a copy that leaves part of the list unset is likely to be caught.

For that copy I give the source the absolute flag and screen id 0, so that the pointer round uses a complete pointer record. The keyboard round gets the same two values, which do not concern its list. The test makes no claim about how either field is copied, because its subject is the list. The source is walked again after the copy as well, to show that copying leaves it intact.

All of these expectations follow from the header: the type picks the table, lookup gives null above 19, a full table logs its message and drops the usage, and a reset empties the list. I therefore expect the tests to pass with the code as it stands, though I still have to run them. Each loop adds a trace with the record type, so a failure says whether type 0 or type 1 broke.

@@ -58,6 +58,35 @@
    }
    ~Record() { QELInputState_Destroy(&state); }
 };
+
+// The list runs through one of two tables, picked by the record's type. Tests that loop over both
+// types notice an operation that always works on the same table.
+const uint32 kRecordTypes[] = {QEL_INPUT_STATE_KEYBOARD, QEL_INPUT_STATE_MOUSE};
+
+/* Fills an empty record with 20 keys, counting up from usage first; returns their codes. */
+std::vector<uint32> Fill(QELInputState *state, uint32 first)
+{
+   std::vector<uint32> codes;
+   for (uint32 i = 0; i < QEL_INPUT_NUM_USAGES; i++) {
+      QELInputUsage u = Usage(Key(first + i));
+      QELInputState_AddUsage(state, &u);
+      codes.push_back(u.code);
+   }
+   return codes;
+}
+
+/* The number of entries in use: in the table of the record's type, then in the other one. */
+std::pair<uint32, uint32> InUse(const QELInputState &state)
+{
+   uint32 keyboard = 0;
+   uint32 mouse = 0;
+   for (uint32 i = 0; i < QEL_INPUT_NUM_USAGES; i++) {
+      keyboard += state.keyboardUsages[i].inUse;
+      mouse += state.mouseUsages[i].inUse;
+   }
+   return state.type == QEL_INPUT_STATE_MOUSE ? std::make_pair(mouse, keyboard)
+                                              : std::make_pair(keyboard, mouse);
+}
 
 /* The codes of the list, walked by iterator. */
 std::vector<uint32> Codes(QELInputState *state)
@@ -168,6 +197,26 @@
    EXPECT_EQ(s.usageTail, 0u);
 }
 
+TEST(InputState, ResetFreesAFullTableOfEitherType)
+{
+   for (uint32 type : kRecordTypes) {
+      SCOPED_TRACE(::testing::Message() << "record type " << type);
+      Record r(type);
+      Fill(&r.state, 4);
+      EXPECT_EQ(InUse(r.state), std::make_pair(20u, 0u));
+
+      QELInputState_Reset(&r.state);
+      EXPECT_EQ(r.state.type, type);
+      EXPECT_TRUE(QELInputState_IsEmpty(&r.state));
+      EXPECT_EQ(InUse(r.state), std::make_pair(0u, 0u));
+
+      // The second filling needs all 20 entries again, so one that stayed marked would cost a key.
+      const std::vector<uint32> refilled = Fill(&r.state, 40);
+      EXPECT_EQ(Codes(&r.state), refilled);
+      EXPECT_EQ(InUse(r.state), std::make_pair(20u, 0u));
+   }
+}
+
 TEST(InputState, UsagesGoIntoTheTableOfTheRecordsType)
 {
    Record kb(QEL_INPUT_STATE_KEYBOARD, {Usage(kA)});
@@ -191,39 +240,48 @@
    // The record holds no usages, yet index 19 gives an entry: only the range is checked, not
    // whether the entry is in use.
    EXPECT_EQ(QELInputState_GetEntry(&r.state, 19), &r.state.keyboardUsages[19]);
+   Record mouse(QEL_INPUT_STATE_MOUSE);
+   EXPECT_EQ(QELInputState_GetEntry(&mouse.state, 19), &mouse.state.mouseUsages[19]);
    // QEL_INPUT_INDEX_NONE is refused like any other index past the table, so looking up the head
    // of an empty list gives null and callers have to check for it.
    for (uint32 index : {20u, 21u, 0x7FFFFFFFu, QEL_INPUT_INDEX_NONE}) {
       EXPECT_EQ(QELInputState_GetEntry(&r.state, index), nullptr) << index;
+      EXPECT_EQ(QELInputState_GetEntry(&mouse.state, index), nullptr) << index;
    }
 }
 
 TEST(InputState, TwentyFirstUsageIsDroppedWithAWarning)
 {
-   Record r(QEL_INPUT_STATE_KEYBOARD);
-   // Usages 4 to 23 fill all 20 entries, so the next one finds no free slot.
-   for (uint32 i = 0; i < 20; i++) {
-      QELInputUsage u = Usage(Key(4 + i));
-      QELInputState_AddUsage(&r.state, &u);
-   }
-   LogCapture log;
-   QELInputUsage extra = Usage(Key(100));
-   QELInputState_AddUsage(&r.state, &extra);
-   EXPECT_NE(log.Text().find("Input state size exceeded.\n"), std::string::npos);
-
-   // The overflowing usage is lost, but the list stays intact: 20 codes from 4 to 23, with the
-   // tail still at index 19. Running out of room is a logged condition here, not an assertion.
-   std::vector<uint32> codes = Codes(&r.state);
-   ASSERT_EQ(codes.size(), 20u);
-   EXPECT_EQ(codes.front(), Key(4));
-   EXPECT_EQ(codes.back(), Key(23));
-   EXPECT_EQ(r.state.usageTail, 19u);
-}
+   for (uint32 type : kRecordTypes) {
+      SCOPED_TRACE(::testing::Message() << "record type " << type);
+      Record r(type);
+      // Usages 4 to 23 fill all 20 entries, so the next one finds no free slot.
+      const std::vector<uint32> filled = Fill(&r.state, 4);
+      // This capture leaves out records logged before it, so the message of the first round cannot
+      // stand in for that of the second.
+      LevelLogCapture log;
+      QELInputUsage extra = Usage(Key(100));
+      QELInputState_AddUsage(&r.state, &extra);
+      EXPECT_NE(log.Text().find("Input state size exceeded.\n"), std::string::npos);
+
+      // The overflowing usage is lost, but the list stays intact: 20 codes from 4 to 23, with the
+      // tail still at index 19. Running out of room is a logged condition here, not an assertion.
+      std::vector<uint32> codes = Codes(&r.state);
+      ASSERT_EQ(codes.size(), 20u);
+      EXPECT_EQ(codes.front(), Key(4));
+      EXPECT_EQ(codes.back(), Key(23));
+      EXPECT_EQ(codes, filled);
+      EXPECT_EQ(r.state.usageTail, 19u);
+      EXPECT_EQ(InUse(r.state), std::make_pair(20u, 0u));
+   }
+}
+
+namespace {
 
 // Removes entries while a pass is under way. Each case checks that the pass still visits every
 // original entry, that the survivors keep their order, and that head and tail follow when an end
-// of the list goes away.
-TEST(InputStateIter, RemovalKeepsHeadTailAndOrder)
+// of the list goes away. The type picks the table that the list runs through.
+void CheckRemoval(uint32 type)
 {
    struct Case {
       const char *name;
@@ -242,7 +300,7 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      Record r(QEL_INPUT_STATE_KEYBOARD);
+      Record r(type);
       for (uint32 code : c.codes) {
          QELInputUsage u = Usage(code);
          QELInputState_AddUsage(&r.state, &u);
@@ -283,6 +341,18 @@
       std::vector<uint32> expect = c.remaining;
       expect.push_back(kRightGui);
       EXPECT_EQ(Codes(&r.state), expect);
+      // Removed entries are no longer marked, and the other table was never involved.
+      EXPECT_EQ(InUse(r.state), std::make_pair(uint32(expect.size()), 0u));
+   }
+}
+
+} // namespace
+
+TEST(InputStateIter, RemovalKeepsHeadTailAndOrder)
+{
+   for (uint32 type : kRecordTypes) {
+      SCOPED_TRACE(::testing::Message() << "record type " << type);
+      CheckRemoval(type);
    }
 }
 
@@ -351,6 +421,41 @@
    }
    EXPECT_EQ(Codes(&dst), (std::vector<uint32>{Button(2), Button(1)}));
    QELInputState_Destroy(&dst);
+}
+
+// The source list is full and its order differs from the order of the entries in the table. A copy
+// that went through the table instead of the links would put the last usage first.
+TEST(InputState, CopyKeepsTheListOrderOfAFullTable)
+{
+   for (uint32 type : kRecordTypes) {
+      SCOPED_TRACE(::testing::Message() << "record type " << type);
+      Record src(type);
+      src.state.flags = QEL_INPUT_STATE_FLAG_ABSOLUTE;
+      src.state.screenId = 0;
+      std::vector<uint32> expect = Fill(&src.state, 4);
+
+      QELInputStateIter it;
+      QELInputStateIter_Begin(&src.state, &it);
+      QELInputStateIter_Next(&it);
+      QELInputStateIter_Remove(&it);
+      expect.erase(expect.begin());
+      QELInputUsage last = Usage(kRightGui, QEL_INPUT_USAGE_FLAG_CHANGED);
+      QELInputState_AddUsage(&src.state, &last);
+      expect.push_back(kRightGui);
+      // The removed head left the only free entry, so the tail now sits at index 0.
+      ASSERT_EQ(src.state.usageTail, 0u);
+
+      QELInputState dst;
+      memset(&dst, 0x5A, sizeof dst);
+      QELInputState_Copy(&dst, &src.state);
+      EXPECT_EQ(Codes(&dst), expect);
+      EXPECT_EQ(Codes(&src.state), expect);
+      EXPECT_EQ(InUse(dst), std::make_pair(20u, 0u));
+      const QELInputUsageEntry *tail = QELInputState_GetEntry(&dst, dst.usageTail);
+      ASSERT_NE(tail, nullptr);
+      EXPECT_EQ(tail->usage.flags, QEL_INPUT_USAGE_FLAG_CHANGED);
+      QELInputState_Destroy(&dst);
+   }
 }
 
 // The count is clamped to 0 through 8 as a signed number. Read as unsigned, -1 would be huge and
